A record whose FREQ is zero, such as "0" or "0.000", is imported with that zero as its frequency, even when its BAND names a band with a usual frequency. Zero is no real frequency, so the log loses what BAND could tell it. Such a record should get the band's usual frequency. When BAND gives none, the zero should stay as written, without a new issue.

`Map` stores FREQ through `Store` and then asks only whether `out->freq` is empty. BAND is consulted in that case alone, and the comment there gives the reason: a FREQ that contradicts the band is to be kept. That is right for a real frequency, but "0" is not empty, so it passes as one. A zero is most likely a placeholder from a program that did not know the frequency, and here it blocks the better information in BAND.

Take a record with FREQ "0.000" and BAND "70CM". Under the present lines `out->freq` is "0.000", `BandFrequency` is never called, and `kIssueNoFreq` stays clear. With the new condition the zero is recognised, `BandFrequency` gives "430", and that becomes `out->freq`, again without the issue. A record with FREQ "7.010" and BAND "70CM" still keeps "7.010", because any digit other than zero ends the check with false.

The check is a small helper, `IsZeroNumber`, that looks at the characters and does not convert the text to a floating-point number. FREQ is otherwise kept as text, so a conversion would bring in questions of partial parses and of very small values that round to zero. The helper accepts zeros with at most one decimal point, and it needs at least one digit. So "0", "000", "0." and ".0" count as zero, while "." and "0.0.0" do not. A decimal comma or a sign is not accepted either, so a text like "0,000" is stored as it is today. I run the check on `out->freq`, because the existing test for an empty value already works on the stored text.

The case that needs care is a zero together with a BAND that is blank or unknown. Assigning the result of `BandFrequency` directly, as the present code does, would erase the zero and then set `kIssueNoFreq`. The importer turns issue bits into messages, so that would give users a new report for records that pass quietly now. I therefore take the band's frequency into a local variable and assign it only when it is not empty. A zero then stays as written and raises nothing. A blank FREQ with no usable band stays empty, so the line that follows still sets `kIssueNoFreq`. The comment about when BAND is consulted has to mention zero as well.

Tests should pin down both sides of the rule. FREQ "0" and FREQ "0.000" with BAND "70CM" should give "430" and no `kIssueNoFreq`. FREQ "0" with BAND "8m", which has no usual frequency, should keep "0", also without that issue. A blank FREQ with the same BAND should still be empty and set it. A small but real value such as "0.136" with a different band should stay untouched, which guards against a check that looks only at the leading digit. The summary in the header says that FREQ is taken as written, so it deserves a word about zero at a later opportunity.

@@ -33,6 +33,23 @@
     if (c < '0' || c > '9') return false;
   }
   return !s.empty();
+}
+
+// True for zero in plain decimal form: "0", "000", "0.000", "0." and ".0". At least one digit is
+// needed and at most one point is allowed, so an empty text, "." and "0.0.0" are not zero.
+bool IsZeroNumber(std::string_view s) {
+  bool digit = false;
+  bool point = false;
+  for (char c : s) {
+    if (c == '0') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
 }
 
 // The value must be exactly one letter after trimming, so "Yes" does not count. "V" is accepted as
@@ -223,9 +240,13 @@
   out->my = Store(kRstRcvd, in[kRstRcvd], kSMy, &issues);
 
   out->freq = Store(kFreq, in[kFreq], kSFreq, &issues);
-  if (out->freq.empty()) {
-    // BAND is consulted only when FREQ is blank, so a FREQ that contradicts the band is kept.
-    out->freq = BandFrequency(in[kBand]);
+  if (out->freq.empty() || IsZeroNumber(out->freq)) {
+    // BAND is consulted only when FREQ is blank or zero, which is a placeholder and no frequency.
+    // Any other FREQ is kept, even one that contradicts the band.
+    std::string_view usual = BandFrequency(in[kBand]);
+    // Without a usual frequency a zero stays as written and raises no issue; a blank FREQ stays
+    // empty and is reported.
+    if (!usual.empty()) out->freq = usual;
     if (out->freq.empty()) issues |= kIssueNoFreq;
   }
 
